The desk tests cover messages that arrive while a dialog or question is open, but not a message that leaves the pending table in that time. The desk and the operations on pending records promise to act on one record by its identity and never confuse it with another, so that promise needs a check here. Please cover a known customer's message that disappears while its dialog is open, an unknown sender's message that disappears during the deletion question, and what the operations answer for a record already gone. Other messages and the archive must stay as they were.

The desk works on a pending message by the rowid of its record, because the main timer keeps running while a dialog is open. The comment of the test about orders that keep arriving states the rule: what the user confirmed happens to the records the user saw. That comment speaks of arrivals. The opposite event, a record that leaves the table between the click and the answer, deserves the same attention, because that is when a lookup by number or by position would land on the wrong message.

The helpers in `Banco` explain why such a case is awkward to write today. `premi` takes only `indice` and queues a function that presses `Command1[indice]` as soon as it receives the dialog. There is no moment between the opening of the dialog and the press in which the test can act. The caller would have to write the whole window function by hand, including the cast to `SchedaSms` and the returned result.

The second obstacle is that `inAttesa()` describes a pending record by number, time, text and the handled flag. These fields are good enough to recognise a message by eye, but they are not the identity the operations take. `OperazioniSmsInAttesa` names a record by its rowid, and two messages of one sender share the number. A test about identity should read the identity from the table, and the current `Sms` value does not carry it.

I therefore add an `id` to `Sms`, filled from `rs.Rowid()` in the same loop that reads the other fields. I put it last, so the order of the braces in `append` stays as it is for the first four values. The pending list's model also knows the ids, but it is the list under test. Reading the table gives the expected value independently of what the list holds after the click.

For `premi` I add an optional second argument, a function that runs while the dialog is open and before the button is pressed. It defaults to empty and is called only when present, so every call with one argument does what it does now. A separate helper for the new cases would repeat the cast, the click and the result. An option on the existing helper keeps one way of answering a message dialog.

As a concrete comparison, `premi(1)` today queues a function that immediately clicks `Command1[1]` and returns `d.result()`. With the new argument, `premi(1, f)` queues one that first runs `f`, which in the new case deletes the clicked record, and then makes the same click. The desk thus receives an ordinary answer about a record that existed when the dialog opened and no longer exists.

Similarly, take a pending message from `kMario` at 10:00:00 with the text "Primo", not yet handled. `inAttesa()` now returns that number, time and text with `false`. It will return the same four values plus the rowid of the record. The test can then delete exactly that record and later compare the survivor's `id` with the one noted before the click, instead of relying on the text alone.

The first new case uses two messages of the same customer, "Primo" and "Secondo", clicks the first row, and removes "Primo" while the dialog is open. It runs three times: taking in hand and deleting from `FormMsgBox2`, and archiving from `FormMsgBox4`. The same sender on both records matters, because a fallback to the number would find "Secondo" and handle, delete or archive it. A different sender would let that mistake go unnoticed.

After each press I check that exactly one record is pending, that it has the `id` of "Secondo", that its handled flag is what it was at the start, and that nothing is in the archive. Then I rebuild the list and expect only "Secondo". I do not check whether the row leaves the list before the rebuild, nor which box the desk shows about the missing record. The headers do not settle either point, and a check on them would be a guess about wording or timing.

The deletion asks for confirmation, so the case scripts the answer 6 through `CopioneMessaggi`. When the script runs out, a box gets its default answer, so any further notice cannot block the run. If the desk shows a notice in place of the confirmation, 6 goes to that notice and should do no harm. Printing is left out of the three presses, since what the desk prints for a missing record is a separate question and would still have to be checked.

An unknown sender follows a different path, because answering No to the registration leads to a question that covers the sender's messages together. Here the removal has to happen inside a message box and not inside a `SchedaSms`, so `premi` does not help. I install `MsgBoxHook` directly and delete "Due" when the confirmation question appears. I click "Uno", so the record that disappears is not the clicked one, and the rest of the confirmed deletion should still go through.

In that case the other pending message comes from 333111222, a different number, and it must be the only one left. `QVERIFY` cannot be used inside the hook's function, because that function returns an `int` while the macro leaves with a plain return. I store the result of `Elimina` in a `bool` and check it once the click has finished. This also proves that the confirmation question really appeared, since the flag would otherwise stay false.

The third case calls the operations themselves, whose answers the desk cases cannot observe. `SegnaGestito` and `Archivia` must return true for "Primo" while it is pending. Once it is archived, those two and `Elimina` must return false for the same rowid, with the archive still holding one copy and the other two messages untouched. `EliminaTutti` on the first two ids must then report 1, leave "Terzo", and report 0 when it is asked again.

All the new expectations come from what `OperazioniSmsInAttesa` and `SportelloSms` declare about rowids, and no existing check changes. I store no new message after a removal, because whether a freed rowid can be assigned again depends on the schema and has nothing to do with the desk. The cases use the includes the file already has, and the removals go through the program's own `Elimina`, so no second connection competes for the archive.

@@ -31,6 +31,7 @@
 struct Sms {
     QString numero, orario, testo;
     bool gestito;
+    qint64 id; // the rowid of its record
 };
 
 // A main window over a fresh archive, running, with the desk's windows answered by the test.
@@ -47,9 +48,12 @@
         });
     }
     ~Banco() { Modale::RimuoviHook(); }
-    // The next message dialog is answered by pressing its button `indice`.
-    void premi(int indice) {
-        finestre << [indice](QDialog& d) {
+    // The next message dialog is answered by pressing its button `indice`; `intanto`, when given,
+    // happens first, while the dialog is open.
+    void premi(int indice, std::function<void()> intanto = {}) {
+        finestre << [indice, intanto](QDialog& d) {
+            if (intanto)
+                intanto();
             static_cast<SchedaSms&>(d).Command1[indice]->click();
             return d.result();
         };
@@ -66,7 +70,8 @@
         Recordset& rs = a().ApriTabella(Tabella::SmsTemporanei);
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
             r.append({rs.Testo(Campo::T3Numero), rs.Testo(Campo::T3OrarioArrivo),
-                      rs.Testo(Campo::T3TestoSmsRicevuto), rs.Booleano(Campo::T3Gestito)});
+                      rs.Testo(Campo::T3TestoSmsRicevuto), rs.Booleano(Campo::T3Gestito),
+                      rs.Rowid()});
         return r;
     }
     QStringList archiviati() {
@@ -147,6 +152,39 @@
         QCOMPARE(b.inAttesa().size(), 1);
         QCOMPARE(b.inAttesa()[0].testo, QStringLiteral("Di Luigi"));
         QCOMPARE(b.testiLista(), QStringList{QStringLiteral("Di Luigi")});
+    }
+
+    // The clicked record leaves the table while its dialog is open: the button pressed then does
+    // nothing to the same sender's other message, nor to the archive.
+    void unMessaggioSparitoNonSiConfondeConUnAltro() {
+        struct Caso {
+            bool gestito;
+            int pulsante;
+            QString scheda;
+        };
+        const QList<Caso> casi{{false, 0, QStringLiteral("FormMsgBox2")},  // taken in hand
+                               {false, 1, QStringLiteral("FormMsgBox2")},  // deleted
+                               {true, 0, QStringLiteral("FormMsgBox4")}}; // archived
+        for (const Caso& caso : casi) {
+            Banco b;
+            DatiDiProva::Cliente(b.a(), kMario, QStringLiteral("Mario Rossi"));
+            b.sms(kMario, QStringLiteral("10:00:00"), QStringLiteral("Primo"), caso.gestito);
+            b.sms(kMario, QStringLiteral("10:05:00"), QStringLiteral("Secondo"), caso.gestito);
+            b.form->VisualizzaLista();
+            const QList<Sms> prima = b.inAttesa();
+            CopioneMessaggi copione({6});
+            b.premi(caso.pulsante,
+                    [&] { QVERIFY(OperazioniSmsInAttesa::Elimina(b.a(), prima[0].id)); });
+            b.clic(0);
+            QCOMPARE(b.mostrate.value(0), caso.scheda);
+            const QList<Sms> dopo = b.inAttesa();
+            QCOMPARE(dopo.size(), 1);
+            QCOMPARE(dopo[0].id, prima[1].id);
+            QCOMPARE(dopo[0].gestito, caso.gestito);
+            QVERIFY(b.archiviati().isEmpty());
+            b.form->VisualizzaLista();
+            QCOMPARE(b.testiLista(), QStringList{QStringLiteral("Secondo")});
+        }
     }
 
     void unClienteDisabilitatoVieneRifiutato() {
@@ -230,6 +268,32 @@
         QCOMPARE(b.form->Annuncio().InAttesa(), QVector<qint64>{b.form->Modello().Riga(0).id});
     }
 
+    // One of the unknown sender's messages leaves the table during the question: the other one
+    // confirmed still goes, and another sender's message stays.
+    void unMessaggioSparitoNonFermaLaCancellazioneDegliAltri() {
+        Banco b;
+        b.sms(kIgnoto, QStringLiteral("10:00:00"), QStringLiteral("Uno"));
+        b.sms(QStringLiteral("333111222"), QStringLiteral("10:10:00"), QStringLiteral("Altro"));
+        b.sms(kIgnoto, QStringLiteral("10:20:00"), QStringLiteral("Due"));
+        b.form->VisualizzaLista();
+        const QList<Sms> prima = b.inAttesa();
+        bool sparito = false;
+        MsgBoxHook::Installa([&](const MessaggioMostrato& m) {
+            if (m.prompt.startsWith(QStringLiteral("Ricevuto il seguente SMS:")))
+                return int(Risposta::No);
+            if (m.prompt.startsWith(QStringLiteral("Confermi la cancellazione del seguente"))) {
+                sparito = OperazioniSmsInAttesa::Elimina(b.a(), prima[2].id);
+                return int(Risposta::Si);
+            }
+            return RispostaPredefinita(m.style);
+        });
+        b.clic(0);
+        MsgBoxHook::Rimuovi();
+        QVERIFY(sparito);
+        QCOMPARE(b.inAttesa().size(), 1);
+        QCOMPARE(b.inAttesa()[0].id, prima[1].id);
+    }
+
     // Orders keep arriving through the main timer while the desk's questions are open: what the
     // user confirmed is what happens, to the records the user saw.
     void leRisposteValgonoPerIMessaggiVisti() {
@@ -372,6 +436,34 @@
         QVERIFY(b.form->isEnabled());
     }
 
+    // The operations tell a record still pending from one that left the table, and for the latter
+    // they write nothing.
+    void leOperazioniDiconoSeIlMessaggioCEraAncora() {
+        Banco b;
+        DatiDiProva::Cliente(b.a(), kMario, QStringLiteral("Mario Rossi"));
+        b.sms(kMario, QStringLiteral("10:00:00"), QStringLiteral("Primo"));
+        b.sms(kMario, QStringLiteral("10:05:00"), QStringLiteral("Secondo"));
+        b.sms(kMario, QStringLiteral("10:10:00"), QStringLiteral("Terzo"));
+        const QList<Sms> prima = b.inAttesa();
+        const qint64 id = prima[0].id;
+        QVERIFY(OperazioniSmsInAttesa::SegnaGestito(b.a(), id));
+        QVERIFY(OperazioniSmsInAttesa::Archivia(b.a(), id));
+
+        QVERIFY(!OperazioniSmsInAttesa::SegnaGestito(b.a(), id));
+        QVERIFY(!OperazioniSmsInAttesa::Archivia(b.a(), id));
+        QVERIFY(!OperazioniSmsInAttesa::Elimina(b.a(), id));
+        QCOMPARE(b.archiviati(), QStringList{kMario + QStringLiteral("|07/12/26|10:00:00|Primo")});
+        QCOMPARE(b.inAttesa().size(), 2);
+        QVERIFY(!b.inAttesa()[0].gestito && !b.inAttesa()[1].gestito);
+
+        // Of several records, those still there are deleted and counted.
+        const QVector<qint64> primiDue{id, prima[1].id};
+        QCOMPARE(OperazioniSmsInAttesa::EliminaTutti(b.a(), primiDue), 1);
+        QCOMPARE(OperazioniSmsInAttesa::EliminaTutti(b.a(), primiDue), 0);
+        QCOMPARE(b.inAttesa().size(), 1);
+        QCOMPARE(b.inAttesa()[0].id, prima[2].id);
+    }
+
     // The archive refuses the second half (the pending record cannot be deleted): the copy in
     // SMS is undone with it, and the message stays pending.
     void unArchiviazioneInterrottaNonLasciaNullaAMeta() {
